The typing session test only looks at the list at a few points and ignores what each operation reports back, so a wrong beep or a move that is not reported goes unnoticed there. It also never saves in mid-session, never walks into a refusal, and never empties a list and starts again.

Please cover those sequences, checking the names, index, counter, name box and reported outcome after every operation. The single-operation table should also cover previous, next and delete around a list that holds just one name. Existing checks must stay in force.

The session test as it stands keeps one ImageList through six operations, but after the empty counter at the start it asserts only at three moments: after the three typed names, after the second step back, and after the deletion. Everything in between is implied. If the index goes wrong after the first or second name and happens to be right again after the third, the test does not say where it went wrong.

The larger hole is that the session discards every ImageStep. The calls to immagineSuccessiva, immaginePrecedente and eliminaImmagine are bare statements, so beep, moved and freePicture are not checked in a sequence at all. The single-operation table does check those flags, but every row there builds a fresh list, so it cannot show that the flags stay right once earlier operations have shaped the list.

The name box is the other thing that the present session only half represents. Its first step back passes an empty string by hand, and the second passes list.names[list.current], with a comment explaining that an empty string would remove "tre.jpg". That comment describes a real dependency: what one step puts into the box is the input of the next step. The test should carry the box along, not reconstruct it at each call.

So I rewrite the session test as a small table of sessions, each with a starting list and a series of steps. A step names the operation, the text typed beforehand if there is any, and what must hold afterwards: names, index, box, counter, beep and freePicture. The test keeps one list and one box per session and checks all of that after each operation.

The box follows the contract of ImageStep, which says that moved means the box and the view show list.current. When the result reports a move, the test refills the box with the current name, or with an empty string at the new position. When it does not, the box keeps its text. A missing moved flag therefore shows up both in its own check and in the box.

The typing session shows the difference. After "uno.jpg", "due.jpg" and "tre.jpg" the index is 3 and the box is empty. Suppose the next step back lowers the index to 2 but forgets to set moved. The present lines do not notice, because they ignore the result and then read list.names[2] themselves. With the new checks the box is still empty where "tre.jpg" is expected, and the moved check fails at the same step.

A second sequence worth pinning down is a save in the middle of typing. Take a list holding "b.bmp" with the index at 1, the new position. Storing "c.bmp" gives two names and leaves the index at 1, which now points at the stored name. Going on with the same box text must replace "c.bmp" with itself and reach index 2. The counter has to stay at "2", since a second "c.bmp" would mean that the save and the move both appended it. The present session contains no store, so it says nothing about this.

That same session starts with a single name and empties it through a store. The list then has no names, the index is 0 and the counter is an empty string. A next with the box still empty must beep and free the picture. Typing "b.bmp" and going on must then work as it does on a list that has never held anything.

The remaining session walks over three untouched names from the first to the new position, tries to go further, comes all the way back and tries to go further again. The two refusals differ in a way that is easy to mix up: at the new position with an empty box the picture is freed, while at the first name, with "a.bmp" in the box, it is not. The names must be the same at the end as at the start, because each move stores the box over the name it came from.

Both tests now need to turn an Op into a call. At present that switch sits inside the loop of the table test, and copying it into the session loop would leave two places to maintain. I move it into a helper that returns the ImageStep. registraNomeImmagine returns nothing, so a store yields a default ImageStep. The table keeps the same expectation for its store rows, namely that the three flags are false by default.

I considered simply capturing the results in the existing linear test and adding assertions after each call. That works for one session, but three sessions with seven checks per step would be long and repetitive, and it would be easy to leave a check out in one place. A data table also matches how the single-operation test is already written. The price is that a failing assertion no longer has its own line, so each step gets a SCOPED_TRACE with the session's description and the step number.

The single-operation rows around these places start from either the empty list or the three names in abc. One name is the boundary between them, so I give it three rows. Previous from index 1 with an empty box lands on 0. Next with an emptied box at index 0 leaves an empty list at index 0 without a beep. Deleting the only name does the same, and it counts as a move because nothing beeps.

No existing check may get weaker. The empty counter of a new list stays as a separate assertion ahead of the sessions. The name list after three entries, the new position, the counter "3", index 1 after two steps back, and the final pair "uno.jpg" and "tre.jpg" with "tre.jpg" on show are all expectations of the first session. The new position is covered by index 3 together with an empty box.

I keep the expectations to behaviour that the header's contract and the single-operation rules support. In particular, I do not add a step back from the first name with a changed or emptied box, because whether the refused move leaves that name alone still has to be checked. The opening comment also has to change, since it speaks of one longer typing session and of one list kept through its calls.

@@ -1,10 +1,10 @@
 /*
- * Drives a list of picture names through single operations and one longer typing session, then
+ * Drives a list of picture names through single operations and through whole sessions, then
  * checks where a picture lands in a view of a given size. Each table row builds its own ImageList
  * from names and an index, applies one operation, and compares the names, the index and the
  * returned step. The index may equal the number of names: that is the new position, where a typed
- * name is appended instead of replacing one. The session test keeps one list through its calls, so
- * their order decides the outcome.
+ * name is appended instead of replacing one. A session keeps one list and one name box through its
+ * steps, so their order decides the outcome, and everything is compared after each step.
  */
 #include "tolmeris/entry/image_list.h"
 
@@ -36,6 +36,28 @@
   // with a name in the box leaves it false.
   bool freePicture;
 };
+
+// registraNomeImmagine returns nothing, so a store gives a default step: its three flags must be
+// false.
+ImageStep perform(ImageList& list, Op op, const std::string& typed) {
+  switch (op) {
+    case Op::previous:
+      return immaginePrecedente(list, typed);
+    case Op::next:
+      return immagineSuccessiva(list, typed);
+    case Op::remove:
+      return eliminaImmagine(list);
+    case Op::store:
+      registraNomeImmagine(list, typed);
+      break;
+  }
+  return ImageStep{};
+}
+
+// What the name box shows for the list's index: nothing at the new position.
+std::string shownName(const ImageList& list) {
+  return list.atNewPosition() ? "" : list.names[list.current];
+}
 
 TEST(ImageList, WalkingTheFieldsNames) {
   using V = std::vector<std::string>;
@@ -56,6 +78,7 @@
       {"previous from the new position with a name appends it", abc, 3, Op::previous, "d.bmp",
        {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, 2, false, false},
       {"previous from the new position, box empty", abc, 3, Op::previous, "", abc, 2, false, false},
+      {"previous from behind the only name, box empty", {"a.bmp"}, 1, Op::previous, "", {"a.bmp"}, 0, false, false},
       // Next.
       {"next on an empty list, box empty", {}, 0, Op::next, "", {}, 0, true, true},
       {"next at the new position, box empty", abc, 3, Op::next, "", abc, 3, true, true},
@@ -66,9 +89,11 @@
       {"next with a changed name", abc, 0, Op::next, "z.bmp", {"z.bmp", "b.bmp", "c.bmp"}, 1, false, false},
       {"next with an emptied box removes the first name", abc, 0, Op::next, "", {"b.bmp", "c.bmp"}, 0, false, false},
       {"next with an emptied box removes the last name", abc, 2, Op::next, "", {"a.bmp", "b.bmp"}, 2, false, false},
+      {"next with an emptied box removes the only name", {"a.bmp"}, 0, Op::next, "", {}, 0, false, false},
       // Delete.
       {"delete the middle name shows the next", abc, 1, Op::remove, "", {"a.bmp", "c.bmp"}, 1, false, false},
       {"delete the last name shows the new position", abc, 2, Op::remove, "", {"a.bmp", "b.bmp"}, 2, false, false},
+      {"delete the only name leaves an empty list", {"a.bmp"}, 0, Op::remove, "", {}, 0, false, false},
       {"delete at the new position removes nothing", abc, 3, Op::remove, "", abc, 3, false, false},
       {"delete on an empty list", {}, 0, Op::remove, "", {}, 0, false, false},
       // The store of a save.
@@ -80,23 +105,7 @@
   };
   for (const Case& c : cases) {
     ImageList list{c.names, c.current};
-    // The store rows never assign this, so their expectations also need a default step to have its
-    // three flags false.
-    ImageStep step;
-    switch (c.op) {
-      case Op::previous:
-        step = immaginePrecedente(list, c.typed);
-        break;
-      case Op::next:
-        step = immagineSuccessiva(list, c.typed);
-        break;
-      case Op::remove:
-        step = eliminaImmagine(list);
-        break;
-      case Op::store:
-        registraNomeImmagine(list, c.typed);
-        break;
-    }
+    const ImageStep step = perform(list, c.op, c.typed);
     EXPECT_EQ(list.names, c.namesAfter) << c.what;
     EXPECT_EQ(list.current, c.currentAfter) << c.what;
     EXPECT_EQ(step.beep, c.beep) << c.what;
@@ -107,28 +116,76 @@
   }
 }
 
-// A clerk types three names, steps back over them and deletes one: the list
-// and the counter follow.
+// A clerk types, walks, deletes and saves: the list, the box and the counter follow. The box is
+// refilled after a move and keeps its text otherwise, and the next step gets what it then holds.
 TEST(ImageList, TypingWalkingAndCounting) {
-  ImageList list;
-  EXPECT_EQ(contatoreImmagini(list), "");
-  // Each call appends at the new position and stays there, so the index goes 0, 1, 2, 3 and the
-  // next name never overwrites the one before.
-  for (const char* name : {"uno.jpg", "due.jpg", "tre.jpg"}) immagineSuccessiva(list, name);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"uno.jpg", "due.jpg", "tre.jpg"}));
-  EXPECT_TRUE(list.atNewPosition());
-  EXPECT_EQ(contatoreImmagini(list), "3");
-  // Back from the empty new position, then back again with the box showing "tre.jpg".
-  immaginePrecedente(list, "");
-  // The box must hand back the name it shows: an empty string here would remove "tre.jpg" instead
-  // of just stepping from index 2 to 1.
-  immaginePrecedente(list, list.names[list.current]);
-  EXPECT_EQ(list.current, 1u);
-  // Removes "due.jpg" at index 1; "tre.jpg" slides into its place, so the index needs no change.
-  eliminaImmagine(list);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"uno.jpg", "tre.jpg"}));
-  EXPECT_EQ(list.names[list.current], "tre.jpg");
-  EXPECT_EQ(contatoreImmagini(list), "2");
+  using V = std::vector<std::string>;
+  struct Step {
+    Op op;
+    std::optional<std::string> typed;  // none: the box stays as the step before left it
+    V namesAfter;
+    size_t currentAfter;
+    std::string boxAfter;
+    std::string counter;
+    bool beep = false;
+    bool freePicture = false;
+  };
+  struct Session {
+    const char* what;
+    ImageList start;
+    std::vector<Step> steps;
+  };
+  const auto asShown = std::nullopt;
+  const V abc = {"a.bmp", "b.bmp", "c.bmp"};
+  const V typedNames = {"uno.jpg", "due.jpg", "tre.jpg"};
+  const Session sessions[] = {
+      {"three names typed, two steps back, one deleted",
+       {},
+       {{Op::next, "uno.jpg", {"uno.jpg"}, 1, "", "1"},
+        {Op::next, "due.jpg", {"uno.jpg", "due.jpg"}, 2, "", "2"},
+        {Op::next, "tre.jpg", typedNames, 3, "", "3"},
+        {Op::previous, asShown, typedNames, 2, "tre.jpg", "3"},
+        {Op::previous, asShown, typedNames, 1, "due.jpg", "3"},
+        // "tre.jpg" slides into the place of "due.jpg", so the index needs no change.
+        {Op::remove, asShown, {"uno.jpg", "tre.jpg"}, 1, "tre.jpg", "2"}}},
+      {"untouched names walked to both ends",
+       {abc, 0},
+       {{Op::next, asShown, abc, 1, "b.bmp", "3"},
+        {Op::next, asShown, abc, 2, "c.bmp", "3"},
+        {Op::next, asShown, abc, 3, "", "3"},
+        {Op::next, asShown, abc, 3, "", "3", true, true},
+        {Op::previous, asShown, abc, 2, "c.bmp", "3"},
+        {Op::previous, asShown, abc, 1, "b.bmp", "3"},
+        {Op::previous, asShown, abc, 0, "a.bmp", "3"},
+        {Op::previous, asShown, abc, 0, "a.bmp", "3", true, false}}},
+      {"the only name emptied by a save, then names typed again",
+       {{"a.bmp"}, 0},
+       {{Op::store, "", {}, 0, "", ""},
+        {Op::next, asShown, {}, 0, "", "", true, true},
+        {Op::next, "b.bmp", {"b.bmp"}, 1, "", "1"},
+        // The index now points at the saved name, so moving on must not append it a second time.
+        {Op::store, "c.bmp", {"b.bmp", "c.bmp"}, 1, "c.bmp", "2"},
+        {Op::next, asShown, {"b.bmp", "c.bmp"}, 2, "", "2"}}},
+  };
+  EXPECT_EQ(contatoreImmagini(ImageList{}), "");
+  for (const Session& session : sessions) {
+    ImageList list = session.start;
+    std::string box = shownName(list);
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << session.what << ", step " << i + 1);
+      const Step& expected = session.steps[i];
+      if (expected.typed) box = *expected.typed;
+      const ImageStep step = perform(list, expected.op, box);
+      if (step.moved) box = shownName(list);
+      EXPECT_EQ(list.names, expected.namesAfter);
+      EXPECT_EQ(list.current, expected.currentAfter);
+      EXPECT_EQ(box, expected.boxAfter);
+      EXPECT_EQ(contatoreImmagini(list), expected.counter);
+      EXPECT_EQ(step.beep, expected.beep);
+      EXPECT_EQ(step.moved, !expected.beep && expected.op != Op::store);
+      EXPECT_EQ(step.freePicture, expected.freePicture);
+    }
+  }
 }
 
 // The view fits a picture without enlarging it: larger pictures shrink with
